Reading a DXF pair straight from the bytes held only works for tidy lines. A space after the value, a tab in it, blanks after the group code or a lone "\r" as line end sends the whole pair through the slower line-by-line reading, and a value with blanks after it is also copied into a string. Files from writers that pad their fields pay this on pair after pair. Such pairs should be read in place like plain ones when both lines are held, with the same codes, values, positions, line numbers and failures as today.

The pair reader has two routes. `ReadPairInPlace` takes both lines directly from the bytes the line reader holds, and `ReadPairByLines` asks for one line, then the other, and handles whatever the first route refuses. The results agree, so nothing is wrong with the values callers get. The problem is how little the first route accepts, because everything it refuses is scanned a second time.

The refusals come from the way it walks the bytes. For the code it skips spaces, collects digits and then demands "\n" or "\r\n" at once, so a code with a space after it returns false. For the value it calls `FindControlByte` once and accepts only a line end at the place where that search stops. The search stops at any byte from NUL to "\r", which includes a tab, so a text value with a tab in the middle is refused although the line is perfectly good. A lone "\r" is refused on both lines.

The remaining refusal is the most expensive one. When the value ends in a space, the present comment says that dropping it would need a copy, and the code returns false. `ReadPairByLines` then trims the value and calls `mTrimmed.AssignCopy`. `KString` stores its text exact-fit, so each such value that is not empty takes a buffer from the string allocator. A writer that pads every field to a fixed width turns this into one allocation per pair.

That copy exists because a value has to end in a NUL, and `ReadLine` puts its NUL at the end of the line rather than at the end of the value. The in-place route is not bound by that. `TakeLines` saves the byte at the position it is given, writes a NUL there, and moves on by the length it is given. The next call into the line reader puts the saved byte back. Nothing in it requires the saved byte to be a line end.

So I can pass the end of the trimmed value as the position, and count the blanks after it as part of the line end. The NUL lands right behind the value, the next line still starts at the correct byte, and the blank is restored afterwards just as a "\n" is today. This stretches the documented meaning of that parameter a little, so I state it in a comment at the call.

Take a code line `  8` and a value line `WALLS` followed by three spaces and "\n". Today the code is parsed as 8, the search stops at the "\n", the last byte before it is a space, and the function returns false. The line-by-line route reads both lines again and copies five bytes. With the new code the value end moves back to just after the `S`, `TakeLines` receives a length of 4 (three spaces and the "\n"), and the value is `WALLS` with no copy made.

As a second example, take the code line `0` with one space after it, then `LINE`. Today the digit loop stops at the space, neither accepted line end is there, and the pair is refused. In the new code the end of the code line is found first, the blanks on both sides are trimmed, and the single digit that remains gives code 0. The result is again 0 and `LINE`, now from the in-place route.

Finding the line end first is what makes this simple. I want one helper that finds the end of a line among the held bytes and reports whether that end is one or two bytes long, used for the code line and the value line alike. It steps over tabs and other control bytes, which belong to the line, and stops at "\n", "\r" or a NUL. Trimming and digit checks then work inside a known range and cannot run into the next line, which matters because `IsBlank` also accepts "\n" and "\r".

The "\r" case needs care. If "\r" is the last byte held, its "\n" may be the next byte of the file, and treating it as a lone "\r" would produce an extra empty line. The helper therefore gives up there, and the line-by-line route, which can read more, decides. When another byte is held, the answer is certain: "\r\n" is two bytes long, and a "\r" before anything else is a line end of one byte, which is also how the line reader defines its lines.

Failures must keep their present meaning, so the in-place route never sets one. A NUL, a line over `kMaxLineLength` or a code that is not 1 to 9 digits all return false before `TakeLines` is called, so nothing has been consumed. `ReadPairByLines` then meets the same bytes and reports the fault itself. The limit is checked on the untrimmed line, so 65536 bytes are accepted and one more is not, with the padding counted as it is now.

In `ReadPairByLines` I use the same trimming and digit helpers, so that the two routes cannot drift apart on what a blank or a simple code is. After trimming, the number has to cover the whole remaining range. `12 34` still fails with `eNO_GROUP_CODE`, because the full read stops after `12` and that is not the end. An empty code line fails as well, since no number starts there. A signed code or one of ten digits still goes through `ReadInt64` and is clamped to int.

I keep the copy in that function. It still serves a padded value whose pair crosses the end of the held bytes, or one on a last line without a line end. Writing a NUL over the blank there directly would change the line's bytes for good, and the present comment explains why that is not allowed: a seek may read the line again. Those cases should be rare next to the ordinary padded pair, so one copy is acceptable.

Seeking is the part I would check most carefully. The entity reader loops over pairs and probably returns to saved positions for blocks. After a padded value the next offset has to be the start of the following code line, and it is, because the blanks are added to the length. `Seek` in the line reader presumably restores the replaced byte before it moves, as it must already do for line ends, but that still has to be confirmed for a blank.

Tests should feed the same pairs in plain and padded form and expect equal codes, values, lengths and line numbers. They should cover spaces and tabs after the code and the value, a tab inside a value, a value of blanks alone, which must come out empty, and all three line ends. One test should read a padded pair, seek back and read it again, and another should let a "\r\n" fall across the end of the held bytes. A NUL in a padded value must still give `eBINARY_DATA`, and a padded number must still read correctly through `GetDouble`.

@@ -12,7 +12,40 @@
 // else, and is refused before it is held.
 constexpr size_t kMaxLineLength = 64 * 1024;
 
+// The end of the line at text among the bytes held up to end, and the length
+// of the line end there: "\n", "\r\n" or a lone "\r". Null when the bytes do
+// not hold the line with its whole end, and for a line with a NUL or over
+// the limit, which the reading line by line tells apart.
+char* FindLineEnd(char* text, char* end, size_t& endLength)
+{
+    char* stop = KRudTextLineReader::FindControlByte(text, end);
+    // Tabs and the other control bytes are part of the line.
+    while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\0')
+        stop = KRudTextLineReader::FindControlByte(stop + 1, end);
+    if (stop == end || *stop == '\0' || size_t(stop - text) > kMaxLineLength)
+        return nullptr;
+    if (*stop == '\n') {
+        endLength = 1;
+        return stop;
+    }
+    // A "\r" that is the last byte held may have its "\n" still to come.
+    if (end - stop < 2)
+        return nullptr;
+    endLength = stop[1] == '\n' ? 2 : 1;
+    return stop;
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrows [text, end), which lies within one line, to leave out the blanks
+// at both of its ends; the bytes stay as they are.
+void TrimBlanks(char*& text, char*& end)
+{
+    while (text < end && IsBlank(*text))
+        ++text;
+    while (end > text && IsBlank(end[-1]))
+        --end;
+}
 
 // The code of one or two digits alone on its line, the common form: the
 // value line's start, with code set; null for any other.
@@ -34,11 +67,21 @@
     return text + 3;
 }
 
-const char* SkipBlanks(const char* text)
-{
-    while (IsBlank(*text))
-        ++text;
-    return text;
+// The code in [text, end) when that is 1 to 9 digits and nothing else, as
+// codes nearly always are; false, with code left alone, for any other.
+bool ReadDigits(const char* text, const char* end, unsigned& code)
+{
+    if (text == end || end - text > 9)
+        return false;
+    unsigned number = 0;
+    for (; text < end; ++text) {
+        const unsigned digit = unsigned(static_cast<unsigned char>(*text)) - '0';
+        if (digit >= 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    code = number;
+    return true;
 }
 
 }  // namespace
@@ -79,45 +122,36 @@
 
 bool KRudDxfPairReader::ReadPairInPlace()
 {
-    // The code: spaces (as writers align codes), up to 9 digits and the
-    // line end; the value: no control byte, taken without the spaces
-    // before it, and no blank after it (which would need a copy). Anything
-    // else, a line end not yet held included, is left to the reading line
-    // by line.
+    // The blanks around the code and the value, as writers align and pad
+    // them, are left out where they stand, without a copy. Left to the
+    // reading line by line, with nothing taken: a line whose end is not yet
+    // held, one over the limit or with a NUL, and a code that is not 1 to 9
+    // digits.
     char* p = nullptr;
     char* end = nullptr;
     mLines.GetHeldBytes(p, end);
     unsigned code = 0;
     char* value = ReadShortCode(p, end, code);
     if (!value) {
-        char* const codeLine = p;
-        while (p < end && *p == ' ')
-            ++p;
-        const char* const digits = p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-            code = code * 10 + unsigned(*p++ - '0');  // wraps past 9 digits, which are refused
-        if (p == digits || p - digits > 9 || size_t(p - codeLine) > kMaxLineLength)
-            return false;
-        if (p < end && *p == '\n')
-            value = p + 1;
-        else if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
-            value = p + 2;
-        else
-            return false;
-    }
-    char* const valueEnd = KRudTextLineReader::FindControlByte(value, end);
-    size_t endLength = 1;
-    if (valueEnd == end || size_t(valueEnd - value) > kMaxLineLength)
-        return false;
-    if (*valueEnd == '\r' && end - valueEnd >= 2 && valueEnd[1] == '\n')
-        endLength = 2;
-    else if (*valueEnd != '\n')
-        return false;
-    while (value < valueEnd && *value == ' ')
-        ++value;
-    if (value < valueEnd && valueEnd[-1] == ' ')
-        return false;
-    mLines.TakeLines(valueEnd, endLength, 2);
+        size_t codeEndLength = 0;
+        char* codeEnd = FindLineEnd(p, end, codeEndLength);
+        if (!codeEnd)
+            return false;
+        value = codeEnd + codeEndLength;
+        TrimBlanks(p, codeEnd);
+        if (!ReadDigits(p, codeEnd, code))
+            return false;
+    }
+    size_t endLength = 0;
+    char* const lineEnd = FindLineEnd(value, end, endLength);
+    if (!lineEnd)
+        return false;
+    char* valueEnd = lineEnd;
+    TrimBlanks(value, valueEnd);
+    // The blanks after the value are taken as part of its line end: the NUL
+    // then stands right after the value, and the blank it replaces is put
+    // back by the next call, as a line end is, for a seek to read again.
+    mLines.TakeLines(valueEnd, size_t(lineEnd - valueEnd) + endLength, 2);
     mCode = int(code);
     mValue = value;
     mValueEnd = valueEnd;
@@ -131,15 +165,18 @@
     size_t length = 0;
     if (!ReadLine(text, length))
         return false;
-    const char* start = SkipBlanks(text);
-    const char* next = start;
+    char* end = text + length;
+    TrimBlanks(text, end);
     // Codes are small decimal numbers; anything else takes the full read.
+    // Either way the number must be all that the line holds.
     int64_t code = 0;
-    while (*next >= '0' && *next <= '9' && next - start < 9)
-        code = code * 10 + (*next++ - '0');
-    if (next == start || (*next && !IsBlank(*next)))
-        code = krudnumbertext::ReadInt64(start, text + length, next);
-    if (next == start || *SkipBlanks(next)) {
+    unsigned digits = 0;
+    const char* next = end;
+    if (ReadDigits(text, end, digits))
+        code = digits;
+    else
+        code = krudnumbertext::ReadInt64(text, end, next);
+    if (next == text || next != end) {
         mFailure = eNO_GROUP_CODE;
         return false;
     }
@@ -148,21 +185,19 @@
         return false;
     // The line stays as read, since a seek may read it again; a value
     // with blanks after it is copied without them.
-    const char* value = SkipBlanks(text);
-    const char* end = text + length;
-    while (end > value && IsBlank(end[-1]))
-        --end;
+    end = text + length;
+    TrimBlanks(text, end);
+    mValue = text;
+    mValueEnd = end;
     if (*end) {
-        if (!mTrimmed.AssignCopy(size_t(end - value), value)) {
+        if (!mTrimmed.AssignCopy(size_t(end - text), text)) {
             mFailure = eOUT_OF_MEMORY;
             return false;
         }
-        value = mTrimmed.Buffer();
-        end = value + mTrimmed.GetLen();
-    }
-    mValue = value;
-    mValueEnd = end;
-    mReadableEnd = end;
+        mValue = mTrimmed.Buffer();
+        mValueEnd = mValue + mTrimmed.GetLen();
+    }
+    mReadableEnd = mValueEnd;
     return true;
 }
 
